The stand-in ffmpeg for the enhancement dialog tests does needless work. It walks the whole argument list on every command that reaches it, though most commands are only passed on to the real tool. It also starts a separate process just to learn whether a final encode should fail. Keep that overhead low, so test time goes to real work. Encodes must wait, succeed and fail as they do today.

The shell body given to FakeTools::writeFfmpeg begins with a loop over "$@" that keeps two things: the argument after the last -i, in in, and the last argument of all, in prev. The case line needs only the last argument, to recognise a *.pending_*.mp3 output. The input path is used solely by the branch that reads 65536 bytes and then fails. So a command that ends in exec of the real ffmpeg still pays for one test and one or two assignments per argument, and the input it finds is thrown away. A final encode then also starts grep to look for one short word in a file that tellEncoder wrote.

The last argument can be had without a loop. $# is its position, and eval "output=\${$#}" turns into a single assignment, with the braces making positions of 10 and above work. The result of the expansion is not split in an assignment, so an output path with spaces such as "Talk.pending_1.mp3" in a folder "My Music" stays whole. For the word, the shell's own read takes the first line of the file without a new process. I prefer this to putting the loop into a small helper tool, which would add a process to every run, and to leaving the failing branch to guess the input's position.

Take the arguments -i a.wav -f s16le b.pcm. At present the loop makes five passes, sets in to a.wav and prev to b.pcm, the pattern does not match, and the real tool runs. With the new lines $# is 5, output becomes b.pcm after one assignment, and the same exec follows. For an output x.pending_1.mp3 with the word "fail", grep is started today and finds the match; afterwards read sets word to fail and the comparison takes the same branch. With "go" both forms fall through to the real encoder.

The failing branch still needs its input, so the loop moves there unchanged. That keeps the choice of the last -i when a command has several inputs, and leaves prev holding the output for the "File too large" message. I clear word before reading: if the wait ends without a file, the redirection fails, word stays empty and the real encoder runs, which is also what a failing grep leads to. The comparison is now exact instead of a substring search, which is enough because the words are "fail" and "go". Since read reports failure on a line without its newline, tellEncoder ends the word with one.

No new case is needed, since the observable behaviour is meant to be identical. The rows ending in done and in failed mid-encode pin down both branches, and the test with a failed job followed by a good one covers changing the word between two encodes. The saving per run is small, one process for a final encode and a short loop for the others, so I claim no particular gain in total time.

@@ -27,7 +27,8 @@
     {
         QFile file(wordPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(file.write(word.toUtf8()) > 0);
+        // A whole line, as the encoder's shell reads it.
+        QVERIFY(file.write(word.toUtf8().append('\n')) > 0);
     }
 
     // Opens the row's dialog and has its Export hand over a copy of the source at result.
@@ -50,14 +51,23 @@
         m_sourceInfo = probed(m_source);
         // Every other ffmpeg run is the real one; a final encode, whose output is the pending
         // MP3, waits for the test's word, then encodes, or reads a little of its input and
-        // fails as a limit on the file size would make it.
+        // fails as a limit on the file size would make it. The other runs pass through the
+        // script too, so it tells them apart by the last argument alone, looks for the input
+        // only when it is to fail, and reads the word without starting a process.
         const QString real = QStandardPaths::findExecutable("ffmpeg");
         QVERIFY(!real.isEmpty());
         QVERIFY(FakeTools::writeFfmpeg(m_tools.path(),
-            QString("in=; prev=; for a in \"$@\"; do [ \"$prev\" = -i ] && in=$a; prev=$a; done\n"
-                    "case \"$prev\" in *.pending_*.mp3)\n")
+            QString("eval \"output=\\${$#}\"\n"
+                    "case \"$output\" in *.pending_*.mp3)\n")
                 + FakeTools::waitForFile(wordPath())
-                + QString("  if grep -q fail '%1'; then\n"
+                + QString("  word=\n"
+                          "  read -r word < '%1'\n"
+                          "  if [ \"$word\" = fail ]; then\n"
+                          "    in=; prev=\n"
+                          "    for a in \"$@\"; do\n"
+                          "      [ \"$prev\" = -i ] && in=$a\n"
+                          "      prev=$a\n"
+                          "    done\n"
                           "    head -c 65536 \"$in\" > /dev/null\n"
                           "    echo \"$prev: File too large\" >&2; exit 1\n"
                           "  fi;;\n"
